The position of the four navigation buttons beside the sheet tabs is worked out separately for painting, for a press and for a pointer move. The first of these carries a comment asking whoever changes the numbers to change them together. If one copy drifts, the highlighted button is no longer the one that reacts to a click. Please give the button geometry a single definition that painting and both mouse handlers share, and simplify the hover handling where it repeats itself. Painting, hit results, events and repaints must stay exactly as they are.

The rectangle of a navigation button is spelled out three times. `DrawTabs` computes the left edge as `tabsLeftOffsetX_ + 14 * i - 10` and the right edge as `tabsLeftOffsetX_ + 14 * i + 4`. `TabMouseDown` builds a `RECT` from the same two expressions, and `TabMouseMove` builds it once more. The only link between them is a comment in `DrawTabs` that asks for the numbers to be changed together. Nothing enforces that, and a slip would show up as a button that lights up in one place and reacts in another.

The expressions also hide what they mean. The comment above `kHolderWidth` describes the strip as offset + 4 + 4 * 14, that is, an inset of 4 followed by four buttons of 14 pixels. The `- 10` in the code is that inset minus one button width, because `i` counts from 1. I want the code to state the inset, the width and the count by name, so that it reads like the comment that already explains it.

So I add three constants next to `kHolderWidth` and two small functions in the unnamed namespace. `NavButtonRect` returns the rectangle of one button, and `NavButtonAt` returns the number of the button under a point, or 0 when there is none. `DrawTabs` takes its box and the left edge for the glyph from the first function, and the two mouse handlers use the second. Returning 0 for no button fits `navHot_`, which already uses 0 for that case.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that depends only on the offset, the thickness and a point. Free functions keep the change inside this file. I also considered sharing just the rectangle and leaving both search loops in place. That would remove the repeated numbers, but the two handlers would still each carry a loop that answers the same question.

An example checks the arithmetic. With `tabsLeftOffsetX_` at 0 and `scrollSize_` at 17, button 2 now gets a left edge of 14 * 2 - 10 = 18 and a right edge of 14 * 2 + 4 = 32. The new form gives 0 + 4 + 1 * 14 = 18 and 18 + 14 = 32, with the top at 1 and the bottom at 17 in both. A pointer at (20, 8) is therefore on button 2 before and after, and the painted box has the same corners.

In `TabMouseDown` I keep the outer test on `holder`. It does more than speed up the search: a press inside the strip that misses the buttons must not fall through to the branch that selects a tab. With the offset at 0 and the buttons shown, the strip reaches to x = 64, while the last button ends at 60. A press at (62, 8) finds no button under the present loop and gets 0 from `NavButtonAt`, and in both cases it stays out of the tab branch. The loop's final `break` goes away because there is no loop left to leave.

In `TabMouseMove` the corresponding strip test can go. There it only guards the button search, and it has no else branch. The strip runs from the offset to 64 pixels beyond it and starts at row 0, whereas the buttons lie between offset + 4 and offset + 60 and start at row 1. Any point on a button is therefore inside the strip already. The check on `hideTabNavigateHolder_` does have to stay, because `NavButtonAt` knows nothing about hidden buttons and would otherwise report a hit at x = 5 when none is shown.

The repaint in `TabMouseMove` is also written in two halves: one `Redraw` when a button is found and one when `navHot_` is still 0. Together they amount to exactly one repaint for each move that gets that far, so a single unconditional `Redraw` after the search says the same thing. `navPressed_` must still be assigned only when a button is under the pointer, as now, and it must be assigned before the repaint, because the painter picks the fill colour from it.

Some comments have to follow. The request in `DrawTabs` to keep the numbers in step loses its purpose. The note on `holder` refers to the button rectangles below it, which are no longer there, so it should point to the inset of the first button instead. `kHolderWidth` stays a literal 63; a different button width would still require a look at it, and it sits right beside the new constants.

No result should differ, so a test should pin the boundaries. `NavHot()` is public, so moves can be checked at offset + 3, + 4, + 17, + 18, + 59 and + 60 in a middle row, expecting 0, 1, 1, 2, 4 and 0, provided `RECT::Contains` leaves out the right edge as is usual. A move at offset + 5 with the buttons hidden should give 0. A press at offset + 62 should leave the selected tab unchanged.

@@ -36,6 +36,11 @@
 // Width of the navigation button strip. The four buttons end at offset + 4 + 4 * 14 = offset + 60,
 // which leaves 3 pixels before the first tab.
 constexpr int32_t kHolderWidth = 63;
+// The navigation buttons: how many there are, the width of each, and how far the first one starts
+// from the strip's left edge.
+constexpr int32_t kNavButtonCount = 4;
+constexpr int32_t kNavButtonWidth = 14;
+constexpr int32_t kNavButtonInset = 4;
 constexpr int32_t kSplitterRoom = 16;
 // Used as a limit twice: a requested tab area below it is replaced by three quarters of the bar,
 // and the same amount is kept back for the rest of the bar.
@@ -167,6 +172,25 @@
     }
 }
 
+// The rectangle of a navigation button (1 .. kNavButtonCount) in a strip that starts at offsetX.
+// Painting and the mouse rules both take it from here, so the button that lights up is the one
+// that reacts.
+RECT NavButtonRect(int32_t offsetX, int32_t thickness, int32_t button) {
+    const int32_t left = offsetX + kNavButtonInset + (button - 1) * kNavButtonWidth;
+    return {left, 1, left + kNavButtonWidth, thickness};
+}
+
+// The navigation button under (x, y); 0 for none. Whether the buttons are shown at all is for the
+// caller to check.
+int32_t NavButtonAt(int32_t offsetX, int32_t thickness, int32_t x, int32_t y) {
+    for (int32_t i = 1; i <= kNavButtonCount; ++i) {
+        if (NavButtonRect(offsetX, thickness, i).Contains({x, y})) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A polygon region that is deleted in every case.
 class PolygonRegion {
 public:
@@ -581,17 +605,14 @@
 
     if (!hideTabNavigateHolder_) {
         const int32_t cy = ToPixel((S + 1) / 2.0);
-        for (int32_t i = 1; i <= 4; ++i) {
-            // The same numbers as the button rectangles in TabMouseDown and TabMouseMove: button 1
-            // covers offset + 4 to + 18, and button 4 covers + 46 to + 60. Change them together.
-            const int32_t b = tabsLeftOffsetX_ + 14 * i - 10;
+        for (int32_t i = 1; i <= kNavButtonCount; ++i) {
+            const RECT nav = NavButtonRect(tabsLeftOffsetX_, S, i);
             const bool hot = navHot_ == i;
             if (hot) {
-                scrollpaint::Box(dc, {b, 1, tabsLeftOffsetX_ + 14 * i + 4, S},
-                                 static_cast<int32_t>(RGB(232, 191, 58)),
+                scrollpaint::Box(dc, nav, static_cast<int32_t>(RGB(232, 191, 58)),
                                  static_cast<int32_t>(navPressed_ ? RGB(255, 220, 97) : RGB(253, 228, 123)));
             }
-            DrawNavigationGlyph(dc, i, b, cy, hot ? c.Gh : c.G);
+            DrawNavigationGlyph(dc, i, nav.left, cy, hot ? c.Gh : c.G);
         }
     }
 
@@ -743,15 +764,11 @@
     }
     bar_.HitPart = ScrollHitNone;
     navHot_ = 0;
-    // With the buttons hidden this shrinks to a single pixel column, which none of the button
-    // rectangles below reaches, so no separate check is needed.
+    // With the buttons hidden this shrinks to a single pixel column. The first button rectangle
+    // starts kNavButtonInset to the right of it, so no separate check is needed.
     const RECT holder{tabsLeftOffsetX_, 0, GetTabsStartX() + 1, scrollSize_};
     if (holder.Contains({px, py})) {
-        for (int32_t i = 1; i <= 4; ++i) {
-            const RECT nav{tabsLeftOffsetX_ + 14 * i - 10, 1, tabsLeftOffsetX_ + 14 * i + 4, scrollSize_};
-            if (!nav.Contains({px, py})) {
-                continue;
-            }
+        if (const int32_t i = NavButtonAt(tabsLeftOffsetX_, scrollSize_, px, py); i > 0) {
             navHot_ = i;
             navPressed_ = true;
             // A button looks pressed even when the row fits, but then the start does not change
@@ -774,7 +791,6 @@
                 TabStartIndexChanged.Raise(startTabIndex_);
             }
             Redraw();
-            break;
         }
     } else if (!tabsDisable_) {
         // Any mouse button selects, so a right click has already selected its tab when TabMouseUp
@@ -830,26 +846,15 @@
         return;
     }
     bar_.HitPart = ScrollHitNone;
-    navHot_ = 0;
-    if (!hideTabNavigateHolder_ &&
-        RECT{tabsLeftOffsetX_, 0, GetTabsStartX() + 1, scrollSize_}.Contains({px, py})) {
-        for (int32_t i = 1; i <= 4; ++i) {
-            if (RECT{tabsLeftOffsetX_ + 14 * i - 10, 1, tabsLeftOffsetX_ + 14 * i + 4, scrollSize_}.Contains(
-                    {px, py})) {
-                navHot_ = i;
-                // Here button is a mask of the buttons held during the move, so the left one is
-                // tested as a bit.
-                navPressed_ = (button & 1) != 0;
-                Redraw();
-                break;
-            }
-        }
-    }
-    // Clears the highlight of a button the pointer has just left. Together with the branch above,
-    // each move that gets this far repaints once.
-    if (navHot_ == 0) {
-        Redraw();
-    }
+    navHot_ = hideTabNavigateHolder_ ? 0 : NavButtonAt(tabsLeftOffsetX_, scrollSize_, px, py);
+    if (navHot_ > 0) {
+        // Here button is a mask of the buttons held during the move, so the left one is tested as
+        // a bit.
+        navPressed_ = (button & 1) != 0;
+    }
+    // Each move that gets this far repaints once, which also clears the highlight of a button the
+    // pointer has just left.
+    Redraw();
     float fy = y;
     MouseMove.Raise(button, shift, fx, fy);
 }
